The server list at /user/data/vpslist can only be paged through in id order. A customer with many servers has to open page after page to find the ones that need renewing. Let the request take an optional `expiry` query: `expired`, `active`, or `soon` for servers that end within the next `days` days. `days` defaults to 7 and is held between 1 and 365. `soon` should list the earliest end first. The count must match the chosen servers so that paging works, and an unknown `expiry` value should get a 400 status reply. Requests without `expiry` keep today's list.

The list handler reads a page and a limit, counts the rows in `servers` that belong to the account, and then selects one page of them with `ORDER BY s.id`. Neither query filters or sorts by `end_time`. The handler does use that column afterwards, when it computes `expired` for a row, but by then the page has been chosen. The customer therefore learns that a server has run out only after reaching the page it happens to sit on.

Filtering in the client does not solve this. A page holds 5 rows when no limit is given and at most 100 otherwise, so a client would have to fetch all the pages before it could say which servers end this week. Filtering inside the row loop would be worse, because `LIMIT` and `OFFSET` have already been applied there: pages would come back short or empty, and `count` would still describe the full set. The condition has to be part of both SQL statements.

The three choices are all ranges of `end_time`, so I represent them as a small struct with two inclusive bounds. `expired` means everything up to `now`, `active` means `now + 1` onwards, and `soon` means `now + 1` up to `now` plus the requested number of days. Without `expiry`, the bounds are the smallest and largest 64-bit values. Both statements then keep one fixed text with `BETWEEN ? AND ?`. The alternative is to append a different condition for each choice, but the binds would then have to vary with the text, and the count and the page could drift apart more easily.

The boundary needs care. The row loop treats a server as expired when `st.Int(9) <= now`, so a server that ends exactly at `now` belongs to `expired` and must not appear under `active` or `soon`. That is why those two start at `now + 1`. I compute the range from the same `now` that the loop uses. A second clock reading could put a server into the active list and still give it the expired status in the same reply.

For `soon`, id order is of little use, since the customer wants the most urgent server at the top. I sort by `end_time` there and use the id to settle ties, which keeps the pages stable. The other requests keep their id order: the `CASE` expression yields 0 for each row when the bound flag is false, so `s.id` alone decides. I leave `expired` and `active` in id order because they narrow the familiar list and do not rank it.

Suppose `now` is 1000000 and an account has servers 1 to 5 ending at 900000, 1000000, 1500000, 1200000 and 5000000. Today a first-page request with `expiry=soon` ignores that parameter, reports a count of 5 and returns ids 1, 2, 3, 4, 5. With the new range, seven days are 604800 seconds, so the upper bound is 1604800. The count becomes 2 and the rows are id 4 and then id 3. With `days=3` the upper bound is 1259200, and only id 4 remains.

For the same account, `expiry=expired` gives ids 1 and 2 with a count of 2, and `expiry=active` gives ids 3, 4 and 5 with a count of 3. The two counts add up to the unfiltered 5, which is a useful check on the boundary because server 2 ends exactly at `now`. A request without `expiry` still gets the count of 5 and the five ids in order.

The `days` value follows the way `limit` is read: a missing parameter takes the default, and a given one goes through `ReadInteger` and is clamped. So `days=0` and `days=abc` both mean one day, and a huge number means 365. The clamp comes before the multiplication by 86400, so the product cannot overflow. `days` has no effect without `soon`. For an unknown `expiry` value I prefer a 400 status reply to the full list, because a misspelt filter that silently shows everything would look like a correct answer. An empty value counts as no filter.

One assumption still has to be checked against the schema: `BETWEEN` does not match a NULL `end_time`. The column is probably always filled, since a server is sold for a period and the handler reads it as a plain integer. The renewal handlers use `Servers::FindOwned`, whose signature and query I do not touch, so they are unaffected. The comment below the bind of the count has to change, because the count now covers the matching servers.

A test should pin down the server that ends exactly at `now`, the order and tie-break under `soon`, and a filtered list longer than one page whose count stays the same on each page. It should also cover `days` at its default and beyond both limits, the 400 reply for an unknown value, and the unchanged list when `expiry` is absent. Since the handler reads the real clock, end times in a test probably need a margin of some seconds, except where the clock can be controlled.

@@ -4,9 +4,13 @@
  * registered through renewal_. Handlers that act on one server look it up with FindOwned under the
  * database lock, matching both the id and the account. Checks run in a fixed order and the first
  * failing one decides the reply; each change is a single UPDATE made while the lock is held. Some
- * routes reply with JSON or a status message, others with numeric text codes.
+ * routes reply with JSON or a status message, others with numeric text codes. The list can be
+ * narrowed to expired, active or soon-ending servers with the "expiry" query.
  */
 #include "Servers.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Database.h"
 #include "Exchange.h"
@@ -24,6 +28,37 @@
 std::string RamText(std::int64_t mb) {
     return mb >= 1024 && mb % 1024 == 0 ? std::to_string(mb / 1024) + "G"
                                         : std::to_string(mb) + "M";
+}
+
+// The end times a list request asks for, both bounds included. The defaults take in every server.
+struct EndRange {
+    std::int64_t from = std::numeric_limits<std::int64_t>::min();
+    std::int64_t until = std::numeric_limits<std::int64_t>::max();
+    // Earliest end first instead of the order of the ids.
+    bool by_end = false;
+};
+
+// Reads the "expiry" query: "expired", "active", or "soon" for servers that end within the next
+// "days" days. Without it the range is unlimited; nullopt for any other value.
+std::optional<EndRange> ReadEndRange(const Exchange& ex, std::int64_t now) {
+    std::string expiry = ex.Query("expiry");
+    EndRange range;
+    if (expiry.empty()) return range;
+    if (expiry == "expired") {
+        // A server that ends exactly now has expired, as in the status of its row.
+        range.until = now;
+    } else if (expiry == "active") {
+        range.from = now + 1;
+    } else if (expiry == "soon") {
+        // A missing number of days defaults to 7; any given value is clamped into 1 to 365.
+        long long days = ex.Req().has_param("days") ? ReadInteger(ex.Query("days")) : 7;
+        range.from = now + 1;
+        range.until = now + std::clamp(days, 1LL, 365LL) * 86400;
+        range.by_end = true;
+    } else {
+        return std::nullopt;
+    }
+    return range;
 }
 
 bool IsDigits(const std::string& text) {
@@ -73,20 +108,32 @@
     long long limit = ex.Req().has_param("limit") ? ReadInteger(ex.Query("limit")) : 5;
     limit = std::clamp(limit, 1LL, 100LL);
     std::int64_t now = Now();
+    auto range = ReadEndRange(ex, now);
+    if (!range) {
+        ex.Status(400, "不支持的筛选条件");
+        return;
+    }
     nlohmann::ordered_json doc;
     auto lock = s_.db.Lock();
-    auto count = s_.db.Prepare("SELECT COUNT(*) FROM servers WHERE user_id=?");
-    count.Bind(ex.UserId());
-    // The count covers all of the customer's servers, not just this page.
+    auto count = s_.db.Prepare(
+        "SELECT COUNT(*) FROM servers WHERE user_id=? AND end_time BETWEEN ? AND ?");
+    count.Bind(ex.UserId()).Bind(range->from).Bind(range->until);
+    // The count covers all of the customer's servers in the range, not just this page.
     doc["count"] = count.Step() ? count.Int(0) : 0;
     doc["data"] = nlohmann::ordered_json::array();
     auto st = s_.db.Prepare(
         "SELECT s.id, t.name, t.id, s.name, s.address, s.password, p.cpu, p.ram_mb, p.mbps, "
         "s.end_time, s.state, s.remark, s.busy_until, s.busy_text, s.refund FROM servers s "
         "JOIN products p ON p.id=s.product_id JOIN types t ON t.id=p.type_id "
-        "WHERE s.user_id=? ORDER BY s.id LIMIT ? OFFSET ?");
+        "WHERE s.user_id=? AND s.end_time BETWEEN ? AND ? "
+        "ORDER BY CASE WHEN ? THEN s.end_time ELSE 0 END, s.id LIMIT ? OFFSET ?");
     // The offset is (page - 1) * limit: page 3 with limit 5 skips the first 10 rows.
-    st.Bind(ex.UserId()).Bind(limit).Bind((page - 1) * limit);
+    st.Bind(ex.UserId())
+        .Bind(range->from)
+        .Bind(range->until)
+        .Bind(range->by_end)
+        .Bind(limit)
+        .Bind((page - 1) * limit);
     while (st.Step()) {
         bool expired = st.Int(9) <= now;
         // The note prefers the working text while busy_until is still ahead, then the
